Every repaint of the piano keyboard does more OpenGL work than the picture needs. The recorded plain keyboard switches texture and starts a new primitive batch for every single key, although only two key textures exist. The PC keyboard tints do the same again for each tinted key, and they are redrawn throughout their fade. Please make the plain keyboard and the tint overlay cost a small, fixed number of texture switches and batches per frame, however many keys they cover. The picture must stay as it is, including highlighted keys keeping their colour over the tints.

The cost comes from DrawShape being the only way to draw a key. Each call binds the key's texture, opens a glBegin(GL_QUADS) batch, emits at most two quads and closes the batch. That is fine for one key, but OnGLCreate calls it for every slot while compiling keyboardList_, so the list records all those binds and batches, and glCallList replays them on each frame. Compiling into a list saves the C++ work of computing the quads, but it does not remove the state changes themselves.

The piano has 103 slots, 88 of them keys and 15 gaps. A gap returns from DrawShape before the bind because its quad count is 0. The recorded list therefore holds 88 glBindTexture calls and 88 glBegin/glEnd pairs, and the texture often alternates between neighbouring slots because black and white keys interleave. Only two textures are involved, textures_[0] for black and textures_[1] for white, so two binds are enough for the whole keyboard.

The tint loop in OnGLPaint repeats the pattern outside any list. For each entry of the layout it sets a colour and calls DrawShape(slot, true). The double-row layout has 28 entries, so a tinted frame adds up to 28 more binds and 28 more batches. The tints fade in 50 ms steps, and each step probably triggers a repaint, so this happens just when frames come quickly. The colour is also set per key, although it has only two possible values, white or black.

The fix is to draw by texture instead of by slot. A call to glBindTexture is not allowed between glBegin and glEnd, so a batch can hold keys of one texture only, and that makes two passes the natural shape. Each pass binds its texture, opens one batch, emits the quads of every key that belongs to it and closes the batch. For this I need the vertex code without the bind and the glBegin/glEnd around it, so I move it into a file-local function, EmitKeyQuads, which takes the slot and its KeyShape. DrawShape becomes a thin wrapper that binds, opens a batch, calls EmitKeyQuads and closes the batch.

DrawShape already has a textured parameter, and a smaller alternative is to bind once per pass and call DrawShape(slot, false). That removes the extra binds but still leaves one glBegin/glEnd pair per key, 88 in the list. Splitting out the emission removes both costs and keeps a single copy of the coordinate maths. I leave the highlight loop on DrawShape, because each highlighted key carries its own highlightColour and usually only a few keys are lit at once.

Drawing order changes, since all white keys now come before all black ones, so I have to be sure that order does not matter. The white shapes are notched where the black keys lie, so two keys share edges but no area, and blending never mixes one key with another. The tints are drawn with alpha 1. If two layout entries land on the same slot, that key is emitted twice with the same opaque colour, as it is today, and the result is the same.

The skip conditions in the tint loop stay as they are: a slot below 0, a slot at or beyond SlotCount(), or a highlighted key is passed over before its shape is read. This keeps the highlight colour on top, because the highlights are drawn earlier and the tints never cover them. A gap slot is not KeyShape::Black, so it falls into the white pass, where key_shape::Quads returns 0 and nothing is emitted. In DrawShape the early return for a count of 0 goes away, so a gap would now bind the white texture and open an empty batch, which draws nothing.

For a concrete check, take a black key in slot 1. Its centre is (1 + 1) * 0.5, which is 1.0, and its left edge is at 1.0 - 1/3 with u equal to 0. The present lines and the new ones give the same vertices and texture coordinates, because the arithmetic moves unchanged. What differs is the surroundings: the list goes from 88 binds and 88 batches to 2 of each, and a fully tinted double-row frame goes from 28 binds, 28 colour calls and 28 batches to 2 of each.

Two smaller points follow. EmitKeyQuads is used in OnGLCreate, well before the drawing section, so I declare it next to the constants at the top and define it beside DrawShape, where the coordinate comments belong. The comment above glNewList says that the binds are made inside DrawShape, which stops being true, so it has to describe the two batches instead.

A test should pin down the picture, not the call count. It should compare pixels on a plain white key, a plain black key, a tinted key of each colour and a highlighted key that the PC layout also covers, and expect the values that the present drawing gives. The highlighted key matters most, because a mistake in the pass logic could let a tint cover it. Points near the notches are worth sampling too, since that is where a wrong assumption about drawing order would show.

@@ -41,6 +41,9 @@
 // the slot given in LPARAM.
 constexpr WPARAM kLightPress = 1;
 constexpr WPARAM kLightRelease = 2;
+
+// Emits the textured quads of one key, for use between glBegin(GL_QUADS) and glEnd.
+void EmitKeyQuads(int slot, KeyShape shape);
 
 }  // namespace
 
@@ -111,12 +114,20 @@
     // The plain keyboard, drawn from one list: only highlighted and tinted keys are drawn
     // again when painting.
     keyboardList_ = glGenLists(1);
-    // Compiling records the texture binds made inside DrawShape along with the quads. The colour
+    // Compiling records one bind and one batch of quads per texture, white keys first. The colour
     // is white, so under GL_MODULATE the textures show unchanged.
     glNewList(keyboardList_, GL_COMPILE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int slot = 0; slot < keys_.SlotCount(); ++slot) {
-        DrawShape(slot, true);
+    for (const bool blackPass : {false, true}) {
+        glBindTexture(GL_TEXTURE_2D, textures_[blackPass ? 0 : 1]);
+        glBegin(GL_QUADS);
+        for (int slot = 0; slot < keys_.SlotCount(); ++slot) {
+            const KeyShape shape = keys_.Key(slot).shape;
+            if ((shape == KeyShape::Black) == blackPass) {
+                EmitKeyQuads(slot, shape);
+            }
+        }
+        glEnd();
     }
     glEndList();
     // strnlen bounds the fixed-size font field, so a face name that fills it with no terminating
@@ -434,21 +445,15 @@
                  keyboardRect_.top + static_cast<LONG>(depth)};
 }
 
-void CKeyboard::DrawShape(int slot, bool textured) const {
-    const CPianoKey& key = keys_.Key(slot);
+namespace {
+
+void EmitKeyQuads(int slot, KeyShape shape) {
     KeyQuad quads[2];
-    const int count = key_shape::Quads(key.shape, quads);
-    if (count == 0) {
-        return;
-    }
-    const bool black = key.shape == KeyShape::Black;
-    if (textured) {
-        glBindTexture(GL_TEXTURE_2D, textures_[black ? 0 : 1]);
-    }
+    const int count = key_shape::Quads(shape, quads);
+    const bool black = shape == KeyShape::Black;
     // Coordinates are in key units, because painting scales x by the white-key width and y by the
     // key length. A coordinate of 1 is one white key across or one key length down.
     const float centre = (static_cast<float>(slot) + 1.0f) * 0.5f;
-    glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
         const KeyQuad& q = quads[i];
         const float xs[4] = {q.left, q.right, q.right, q.left};
@@ -464,6 +469,17 @@
             glVertex2f(centre + xs[v], ys[v]);
         }
     }
+}
+
+}  // namespace
+
+void CKeyboard::DrawShape(int slot, bool textured) const {
+    const KeyShape shape = keys_.Key(slot).shape;
+    if (textured) {
+        glBindTexture(GL_TEXTURE_2D, textures_[shape == KeyShape::Black ? 0 : 1]);
+    }
+    glBegin(GL_QUADS);
+    EmitKeyQuads(slot, shape);
     glEnd();
 }
 
@@ -496,15 +512,24 @@
         float white[4];
         float black[4];
         pcPlayer_.Tints(white, black);
-        for (size_t i = 0; i < layout.Keys().size(); ++i) {
-            const int slot = PcKeyboardLayout::SlotOfOffset(layout.Offset(i), pcPlayer_.Octave());
-            // Offsets that land off the keyboard are skipped, and so are highlighted keys, whose
-            // highlight colour stays on top.
-            if (slot < 0 || slot >= keys_.SlotCount() || keys_.Key(slot).highlighted) {
-                continue;
-            }
-            glColor4fv(keys_.Key(slot).shape == KeyShape::Black ? black : white);
-            DrawShape(slot, true);
+        for (const bool blackPass : {false, true}) {
+            glBindTexture(GL_TEXTURE_2D, textures_[blackPass ? 0 : 1]);
+            glColor4fv(blackPass ? black : white);
+            glBegin(GL_QUADS);
+            for (size_t i = 0; i < layout.Keys().size(); ++i) {
+                const int slot =
+                    PcKeyboardLayout::SlotOfOffset(layout.Offset(i), pcPlayer_.Octave());
+                // Offsets that land off the keyboard are skipped, and so are highlighted keys,
+                // whose highlight colour stays on top.
+                if (slot < 0 || slot >= keys_.SlotCount() || keys_.Key(slot).highlighted) {
+                    continue;
+                }
+                const KeyShape shape = keys_.Key(slot).shape;
+                if ((shape == KeyShape::Black) == blackPass) {
+                    EmitKeyQuads(slot, shape);
+                }
+            }
+            glEnd();
         }
     }
     glDisable(GL_TEXTURE_2D);
